The two tests that check that a 15ms sleep lasts its full time, one for real_sleeper and one for TaskGroup::sleep, each repeat the same clock arithmetic around the call. State the timing once, so both tests measure identically and read as what they check.

SleepWaitsAtLeastTheTime and SleepRunsItsTimeWhileNotStopped follow the same recipe. Each reads std::chrono::steady_clock into start, makes one sleeping call, reads the clock again inside EXPECT_GE and compares the difference with 15ms. Only the call in the middle differs. The subtraction hides the point of each test, and a later change to how time is measured, such as the choice of clock, would have to be made twice in step.

I want a small function template, time_taken, that runs a callable between two steady_clock readings and returns the difference. A fixture would also hold the start time, but the two tests belong to different suites, and each would still have to do the subtraction. Passing the Sleeper type itself would not suit TaskGroup::sleep either, because that call returns a bool that the test must check. A plain callable covers both. The helper returns steady_clock::duration, the type the present subtraction already yields, so the comparison with 15ms keeps its full precision. Casting to milliseconds would truncate, and I avoid it.

The bool check needs some care. EXPECT_TRUE(group.sleep(15ms)) moves into the lambda, where it still records a failure against the running test without ending it. I store the duration in a local before EXPECT_GE, so that one assertion macro is not nested in the argument of another. group is captured by reference, since a TaskGroup holds a mutex and cannot be copied.

The verdicts stay the same. If a sleep lasts 16ms, the present difference is at least 16ms and passes, and so does the value from time_taken. If it returns after 3ms with negligible overhead, about 3ms is compared with 15ms and EXPECT_GE fails in both forms. If group.sleep returned false at once, both EXPECT_TRUE and EXPECT_GE would fail, as they do now. Only the expression text in a timing failure message differs. These two tests already pin down the behaviour, so the helper needs no test of its own.

@@ -90,10 +90,17 @@
   EXPECT_EQ(finished_future.wait_for(30s), std::future_status::ready);
 }
 
+// Runs f and gives the time it took, uncut, so that a sleep even slightly too short shows.
+template <class F>
+std::chrono::steady_clock::duration time_taken(F f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Tasks, SleepWaitsAtLeastTheTime) {
-  auto start = std::chrono::steady_clock::now();
-  real_sleeper()(15ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
+  auto taken = time_taken([] { real_sleeper()(15ms); });
+  EXPECT_GE(taken, 15ms);
 }
 
 // --- TaskGroup ----------------------------------------------------------------------------
@@ -138,9 +145,8 @@
 
 TEST(TaskGroup, SleepRunsItsTimeWhileNotStopped) {
   TaskGroup group;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(group.sleep(15ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
+  auto taken = time_taken([&group] { EXPECT_TRUE(group.sleep(15ms)); });
+  EXPECT_GE(taken, 15ms);
   group.stop_and_wait();  // nothing runs: returns at once
 }
 
